The dashboard's bucket tables rest on rules that are only written in comments. The day limits of the expiration, verification and printing buckets must ascend, and the display order of the printing points must name each bucket once. If someone breaks a rule while adding or moving a bucket, the code still compiles, and items land in the wrong bucket or vanish from the chart. Please make the build fail with a clear message in these cases, and also when a statistic's number of points differs from the number of buckets in its enum. Results for today's tables must stay the same.

The bucket statistics depend on small constant tables, and nothing checks them. The comment on `firstBelow` says that its limits are given in days, ascending, and that it answers the first limit that `span` stays below. The comment above `kShownOrder` says that each of the seven buckets must stand there once, or its ids would be missing from the result. Both are conditions on data that is fully known at compile time, yet a table that breaks them compiles today.

The limits are the easier ones to get wrong. Suppose someone reorders `kAhead` so that `{30, thisMonth}` comes before `{14, fourteenDays}`. An item that expires in 10 days is not below 7 but is below 30, so it is counted as `thisMonth`, and `fourteenDays` stays empty for every item. With the table as it stands, the same item fails 7, passes 14 and gives `fourteenDays`. The wrong table yields a plausible chart with one empty point, which is easy to overlook.

The display order fails just as quietly. If `kShownOrder` names `thisWeek` twice and leaves out `thisMonth`, the array still has seven entries and `pointsOf` still answers seven points. The ids collected for `thisMonth` are simply never read, while the `thisWeek` ids appear twice. A short initialiser behaves in a similar way: a `std::array` of seven with six values fills the last one with index 0, which is `PrintingBucket::today`.

The third condition is the size. `pointsOf` takes `N` from its caller, and the printing statistic writes it as a literal 7. That number has to equal the number of values the enum declares, because the enum index is used as the slot in `ids`. `enumCount` already gives that number as a constant, so `pointsOf` can compare the two in a `static_assert`. Since the assertion sits in the template, it holds for every statistic that builds its points through `pointsOf`, without being repeated for each of them.

I could instead derive `N` from `enumCount` and drop the literals. That removes the mismatch, but it also means that a new enum value silently gains a point, even if no rule ever puts an item into it. Keeping the literal and asserting it makes the build stop at the moment the enum grows, which is when somebody should decide what the new bucket means. It also leaves the template signatures as they are.

For the limits I want more than ascending days, because a bucket can also be skipped. `limitsCover` therefore takes the first bucket, the table and the `beyond` bucket. It requires each day limit to be greater than the one before, starting from 0, and each entry's bucket to be the next one in declaration order. After the last entry, the next index must be that of `beyond`. For `kAhead` the days are 7, 14, 30 and 90, the indexes run from 1 to 4, and `future` has index 5, so the check succeeds. The two `kAgo` tables pass in the same way, ending at `twoYears` and `oneYear`, which also have index 5 in their enums.

Naming the first bucket explicitly matters. If I only counted back from `beyond`, a table that lost its `{7, thisWeek}` entry and shrank to three would still look consecutive, and items due this week would be counted as `fourteenDays`. With `thisWeek` stated, the first entry is expected to have index 1, `fourteenDays` has index 2, and the build fails. In the reordered example above, the second entry is `thisMonth` with index 3 where 2 is expected, so that table is refused too.

The check cannot simply move into `firstBelow`, because a function parameter is not a constant expression there, even when the argument is a `static constexpr` array. So each assertion stands beside the table it checks, where the array can be used in a constant expression. The cost is that the `beyond` bucket is named twice, once in the assertion and once in the call to `firstBelow`. The two are close together in each function, so I accept that. `listsEachBucketOnce` is likewise asserted directly after `kShownOrder`. It first compares the size with `enumCount` and then refuses a repeated bucket; with equal sizes, having no repeat means that none is missing.

At run time nothing changes. The limits, the order of the points and the calls to `firstBelow` and `pointsOf` keep their values, and both helpers are evaluated only inside a `static_assert`. The repository and the benchmark call the compute functions with the same signatures and get the same points. The comment above `kShownOrder` should say that the assertion now enforces the rule.

Compiling is the main test, as today's tables have to satisfy all the assertions. Beyond that, a test should keep pinning the behaviour the tables express: an expiration exactly 7 days ahead belongs to `fourteenDays`, one exactly 90 days ahead to `future`, and the printing points start with `never` and end with `oneYear`. I would also try the reordered limits and the repeated `thisWeek` by hand once, to see that the messages point to the right table.

@@ -22,10 +22,29 @@
 template <typename Bucket, std::size_t N>
 using BucketIds = std::array<QStringList, N>;
 
+// Whether `order` names every bucket of the enum exactly once; for a static_assert beside an order
+// written by hand.
+template <typename Bucket, std::size_t N>
+constexpr bool listsEachBucketOnce(const std::array<Bucket, N> &order)
+{
+    if (N != enumCount<Bucket>())
+        return false;
+    std::array<bool, N> seen{};
+    for (const Bucket bucket : order) {
+        bool &named = seen[std::size_t(enumIndex(bucket))];
+        // The sizes are equal, so a bucket named twice stands in the place of a missing one.
+        if (named)
+            return false;
+        named = true;
+    }
+    return true;
+}
+
 // The points of `order` (every bucket once), each with its ids.
 template <typename Point, typename Bucket, std::size_t N>
 QList<Point> pointsOf(const BucketIds<Bucket, N> &ids, const std::array<Bucket, N> &order)
 {
+    static_assert(N == enumCount<Bucket>(), "a statistic needs as many points as its enum has buckets");
     QList<Point> points;
     points.reserve(qsizetype(N));
     // A bucket without ids still gives a point, with count 0 and an empty list, so the result has
@@ -66,6 +85,23 @@
     return pointsOf<Point, Bucket, N>(ids, order);
 }
 
+// Whether firstBelow can give each bucket from `first` to `beyond`: the days ascend from above 0,
+// and the buckets follow each other in declaration order without a gap, `beyond` coming right
+// after the last limit. For a static_assert beside the limits.
+template <typename Bucket, std::size_t N>
+constexpr bool limitsCover(Bucket first, const std::array<std::pair<int, Bucket>, N> &limits, Bucket beyond)
+{
+    int previousDays = 0;
+    int expectedIndex = enumIndex(first);
+    for (const auto &[days, bucket] : limits) {
+        if (days <= previousDays || enumIndex(bucket) != expectedIndex)
+            return false;
+        previousDays = days;
+        ++expectedIndex;
+    }
+    return expectedIndex == enumIndex(beyond);
+}
+
 // The bucket of the first limit that `span` stays below (limits in days, ascending), or `beyond`.
 template <typename Bucket, std::size_t N>
 Bucket firstBelow(std::int64_t span, const std::array<std::pair<int, Bucket>, N> &limits, Bucket beyond)
@@ -92,6 +128,8 @@
     static constexpr std::array<std::pair<int, ExpirationBucket>, 4> kAhead{
         {{7, ExpirationBucket::thisWeek}, {14, ExpirationBucket::fourteenDays}, {30, ExpirationBucket::thisMonth},
          {90, ExpirationBucket::threeMonths}}};
+    static_assert(limitsCover(ExpirationBucket::thisWeek, kAhead, ExpirationBucket::future),
+                  "the expiration limits must ascend and cover each bucket from thisWeek up to future");
     return firstBelow(today.microsecondsTo(*expiration), kAhead, ExpirationBucket::future);
 }
 
@@ -105,6 +143,8 @@
     static constexpr std::array<std::pair<int, VerificationBucket>, 4> kAgo{
         {{30, VerificationBucket::oneMonth}, {90, VerificationBucket::threeMonths}, {180, VerificationBucket::sixMonths},
          {365, VerificationBucket::oneYear}}};
+    static_assert(limitsCover(VerificationBucket::oneMonth, kAgo, VerificationBucket::twoYears),
+                  "the verification limits must ascend and cover each bucket from oneMonth up to twoYears");
     return firstBelow(checkin->microsecondsTo(now), kAgo, VerificationBucket::twoYears);
 }
 
@@ -146,6 +186,8 @@
     }
     static constexpr std::array<std::pair<int, PrintingBucket>, 4> kAgo{
         {{7, PrintingBucket::thisWeek}, {30, PrintingBucket::thisMonth}, {90, PrintingBucket::threeMonths}, {180, PrintingBucket::sixMonths}}};
+    static_assert(limitsCover(PrintingBucket::thisWeek, kAgo, PrintingBucket::oneYear),
+                  "the printing limits must ascend and cover each bucket from thisWeek up to oneYear");
     // Printed 10 days ago fails the limit 7 and passes 30, giving thisMonth; 180 days or more
     // gives oneYear.
     return firstBelow(ago, kAgo, PrintingBucket::oneYear);
@@ -201,12 +243,14 @@
             continue;
         ids[std::size_t(enumIndex(printingBucket(item.lastPrintedAt, today, todayDate)))].append(item.id);
     }
-    // The points come out in this order and not by enum index; each of the seven buckets must
-    // stand here once, or its ids would be missing from the result.
+    // The points come out in this order and not by enum index. The ids of a bucket left out here
+    // would be missing from the result, so the assertion below requires each of the seven buckets
+    // to stand here once.
     static constexpr std::array<PrintingBucket, 7> kShownOrder{PrintingBucket::never,       PrintingBucket::today,
                                                                PrintingBucket::thisWeek,    PrintingBucket::thisMonth,
                                                                PrintingBucket::threeMonths, PrintingBucket::sixMonths,
                                                                PrintingBucket::oneYear};
+    static_assert(listsEachBucketOnce(kShownOrder), "the shown order must name each printing bucket exactly once");
     return pointsOf<PrintingTimelinePoint, PrintingBucket, 7>(ids, kShownOrder);
 }
 
